The e-mail settings manager drops much of what goes wrong. A settings file that could not be opened for writing still gives 0. A text cut to the record's size, a stored mail password that does not open, fields absent from the line and a record count outside the list pass without a word. So does a manager left working on a private list instead of the shared area.

Report these cases on the device's debug output, along with a file that is unreadable, has no lines or is not deleted, and a password that cannot be sealed. Results and stored data stay as they are, and no field's text may appear.

The trouble is easiest to see at the end of `Write_Email_Data`. It calls `Write_Configuration`, casts the result to void and returns 0. When the file cannot be opened, the settings are lost at the next reload and the function has claimed success. The configuration code that calls it also discards the 0, so the failure leaves no trace at any level. Someone asking why a mail server setting reverted has nothing to start from.

The same function hides two more outcomes. `Delete_Configuration` is also cast to void, and `Seal_Secret(...).value_or(L"")` turns a missing device key into an empty password field. Writing no password in that case is the documented intention, and I keep it. However, the device then stops authenticating to its mail server after a reload, and nothing says that the password was left out at this point.

Reading has its own silent cases. A return of -1 from `Read_Configuration` goes straight back to the caller, after the area has already been blanked. A file without lines skips the whole block and gives a blank record with count 1. `Put_Record_Text_Cut` shortens a text that does not fit, and a field that fails `Has_Field` keeps its blank value. To the mail client, all of these probably look like settings that the user never entered.

The password field needs separate care, because an empty result from `Open_Secret` has two meanings. Either nothing was stored, or a sealed text was stored that this device's key does not open. The second case is plausible when a settings file is copied from another device. `Is_Sealed_Secret` tells the two apart, so I keep the stored text in a local variable, open it, and report only when the result is empty and the stored text bears the seal. A user who simply has no password gets no message.

Two cases concern the area rather than the file. `Map_List` falls back to a list in process memory when it cannot have the view or the mutex, and `Initialize` returns 0 either way. Comparing `List.get()` with `View()` covers both causes. Without a mapping, `View()` is null while the list is not. If an earlier mapping survives but the lock failed, the fresh list has a different address from the view. Testing `Mapping_Handle` alone would miss that second situation.

The other one is the record count. `Records_In_Use` clamps it, which protects the copies but also hides that another process wrote nonsense into the area. It matters most in the write. If `List->Count` is -3, the clamped value is 0, so the settings file is deleted and the function returns 0. With my change the same things happen, but the output first carries "count -3 is outside the list, taken as 0". The check also runs in `Get_Memory_Map` and `Set_Memory_Map`, before the clamp or the copy, so that the raw value is the one reported.

I considered returning -1 from `Write_Email_Data` when the file could not be written. That would be a change of contract rather than a diagnostic, and the callers that I know of ignore the result anyway. A message reaches the person who investigates without altering what any program does. The return values therefore stay as they are, and so do the blank fallbacks, the cutting and the clamping.

For the channel I use `platform::trace::Debug_Output` and not the scope macro that the functions already use. The BEGIN and END lines are off unless the trace switch is set in the environment, while a failed save has to show on an ordinary device. A small helper, `Say`, puts the class and operation name in front of each message, so the lines can be searched for in the same form as the trace names. I add nothing where a lock is refused, because the mutex class is documented to report that itself.

What the messages must not contain matters as much as what they say. The record holds the mail password, a login name, addresses and a body. I therefore identify a field by its number in the line and never quote its text. The cut message gives the number of units that the record's array can hold, not the length of the offered text, so it reveals no more about how long a password is than that it did not fit. Numbers also match the way the reader addresses the fields, so the `text(0, ...)` style of call can stay unchanged.

Take a line that has only fields 0 to 2. Today the server, sender and recipients are stored, the rest stays blank, the flag stays false, and the function returns 0 in silence. Afterwards the record and the result are the same, and one message ends in "left blank: 3 4 5 6 7". I collect the numbers into one message because a short line normally lacks its whole tail, and five separate lines would only be noise. For a cut, suppose that an array has 64 units and the text needs 70. The stored text is still at most 63 units long, and the message names the field and the 63 units. A text of exactly 63 units fits and gives no message, which is why the comparison is `size() < N`.

There are some costs to accept. Except for the one in `Initialize`, the messages are written while the area's mutex is held, but each is a single short line and only an unusual case produces it. A damaged count is reported at every `Get_Memory_Map` until somebody stores a valid one, which I find acceptable for a corrupted shared area. A user who has no settings file yet gets a message at each read, and the wording only claims that the file could not be opened. Likewise, the deletion message allows for there having been no file, since -1 does not distinguish the two.

A test should capture standard error and pin down both sides. A complete, well-formed line should give no message from this manager, and a short line should give exactly one, with the right numbers. An overlong text should name its field without any part of the text appearing. A sealed password that does not open should be reported, while an empty one should not. Finally, a write into a missing folder should still return 0 and now leave its message.

@@ -1,16 +1,50 @@
 #include "settings/email/Email_Setting_Memory_Map_Manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/fs/Wide_Text.h"
 #include "platform/trace/Trace.h"
 #include "settings/Record_Text.h"
 #include "settings/data_session/Settings_Text_Field.h"
 #include "settings/users/Device_Secrets.h"
 
 namespace Param_Store {
+
+namespace {
+
+// Says on the debug output what the result of `operation` does not tell. The texts of the record
+// are never said, only the numbers of their fields: one of them is the mail password.
+void Say(std::wstring_view operation, std::wstring_view what) {
+    std::wstring line = L"Email_Setting_Memory_Map_Manager::";
+    line.append(operation).append(L": ").append(what);
+    platform::trace::Debug_Output(line);
+}
+
+// Says when a count lies outside the list; it is used clamped all the same.
+void Say_Count_Outside(std::wstring_view operation, std::int32_t count) {
+    const std::int32_t used = Records_In_Use<Email_Setting_Parameter_List::Capacity>(count);
+    if (used == count) return;
+    Say(operation, L"count " + Format_Int(count) + L" is outside the list, taken as " + Format_Int(used));
+}
+
+// Stores the text of field number `field` and says when the record has no room for all of it.
+template <std::size_t N>
+void Put_Field_Text(int field, char16_t (&to)[N], std::wstring_view text) {
+    Put_Record_Text_Cut(to, text);
+    if (platform::To_Utf16(text).size() < N) return;
+    Say(L"Read_Email_Data", L"field " + Format_Int(field) + L" is cut to the " +
+                                Format_Int(static_cast<std::int64_t>(N - 1)) + L" units the record holds");
+}
+
+}  // namespace
 
 Email_Setting_Memory_Map_Manager::Email_Setting_Memory_Map_Manager(std::wstring area_name)
     : List(std::make_shared<Email_Setting_Parameter_List>()) {
@@ -24,6 +58,8 @@
 int Email_Setting_Memory_Map_Manager::Initialize() {
     DAQ_TRACE_SCOPE("Email_Setting_Memory_Map_Manager::Initialize");
     Map_List(Mutex, List, false, "Email_Setting_Memory_Map_Manager::Initialize");
+    if (List.get() != View())
+        Say(L"Initialize", L"the shared area cannot be had, this manager works on a private list");
     return 0;
 }
 
@@ -31,6 +67,7 @@
     const auto hold = Mutex.Lock("Email_Setting_Memory_Map_Manager::Get_Memory_Map");
     if (!hold) return;
     Email_Setting_Parameter_List local = *List;
+    Say_Count_Outside(L"Get_Memory_Map", local.Count);
     local.Count = Records_In_Use<Email_Setting_Parameter_List::Capacity>(local.Count);
     out = local;
 }
@@ -38,6 +75,7 @@
 int Email_Setting_Memory_Map_Manager::Set_Memory_Map(const Email_Setting_Parameter_List& list) {
     const auto hold = Mutex.Lock("Email_Setting_Memory_Map_Manager::Set_Memory_Map");
     if (!hold) return -1;
+    Say_Count_Outside(L"Set_Memory_Map", list.Count);
     Copy_In_Use(list.Records, list.Count, List->Records, List->Count);
     return 0;
 }
@@ -74,24 +112,42 @@
     List->Records[0] = Blank_Record();
     List->Count = 0;
     std::vector<Config_Fields> lines;
-    if (Read_Configuration(lines, CONFIG_TYPE_EMAIL_SETTING) == -1) return -1;
+    if (Read_Configuration(lines, CONFIG_TYPE_EMAIL_SETTING) == -1) {
+        Say(L"Read_Email_Data", L"the settings file could not be opened, the area is left empty");
+        return -1;
+    }
     if (!lines.empty()) {
         const Config_Fields& fields = lines.front();
         Email_Setting_Parameters record = Blank_Record();
-        auto text = [&fields](int field, auto& to) {
-            if (Has_Field(fields, field)) Put_Record_Text_Cut(to, Config_Stored_Text(fields, field));
+        std::wstring missing;
+        const auto has = [&fields, &missing](int field) {
+            if (Has_Field(fields, field)) return true;
+            missing += L" " + Format_Int(field);
+            return false;
+        };
+        auto text = [&fields, &has](int field, auto& to) {
+            if (has(field)) Put_Field_Text(field, to, Config_Stored_Text(fields, field));
         };
         text(0, record.SMTP_Server);
         text(1, record.Sender);
         text(2, record.Recipients);
         text(3, record.Login_User);
         // Sealed with the device key; a clear one of an older version is sealed at the next write.
-        if (Has_Field(fields, 4))
-            Put_Record_Text_Cut(record.Login_Password, Open_Secret(Config_Stored_Text(fields, 4)));
+        if (has(4)) {
+            const std::wstring stored = Config_Stored_Text(fields, 4);
+            const std::wstring password = Open_Secret(stored);
+            if (password.empty() && Is_Sealed_Secret(stored))
+                Say(L"Read_Email_Data", L"the sealed password does not open on this device, left blank");
+            Put_Field_Text(4, record.Login_Password, password);
+        }
         text(5, record.Body);
-        if (Has_Field(fields, 6)) record.Flag = Config_Int(fields, 6) != 0;
+        if (has(6)) record.Flag = Config_Int(fields, 6) != 0;
         text(7, record.Port);
+        if (!missing.empty())
+            Say(L"Read_Email_Data", L"the line lacks these fields, left blank:" + missing);
         List->Records[0] = record;
+    } else {
+        Say(L"Read_Email_Data", L"the settings file has no lines, the record is left blank");
     }
     List->Count = 1;
     return 0;
@@ -102,19 +158,24 @@
     const auto hold = Mutex.Lock("Email_Setting_Memory_Map_Manager::Write_Email_Data");
     if (!hold) return -1;
     if (!List) return -1;
+    Say_Count_Outside(L"Write_Email_Data", List->Count);
     if (Records_In_Use<Email_Setting_Parameter_List::Capacity>(List->Count) == 0) {
-        (void)Delete_Configuration(CONFIG_TYPE_EMAIL_SETTING);
+        if (Delete_Configuration(CONFIG_TYPE_EMAIL_SETTING) == -1)
+            Say(L"Write_Email_Data", L"no settings file was deleted: none there, or it could not be");
         return 0;
     }
     const Email_Setting_Parameters& record = List->Records[0];
     // The mail password must be sent on, so it cannot be hashed: the file holds it sealed with the
     // device key, never in the clear (without a key, not at all).
-    const std::wstring password = Seal_Secret(Record_Text(record.Login_Password)).value_or(L"");
+    const std::optional<std::wstring> sealed = Seal_Secret(Record_Text(record.Login_Password));
+    if (!sealed) Say(L"Write_Email_Data", L"the password cannot be sealed, the file goes without it");
+    const std::wstring password = sealed.value_or(L"");
     const std::wstring line = Format_Text(record.SMTP_Server) + L";" + Format_Text(record.Sender) + L";" +
                               Format_Text(record.Recipients) + L";" + Format_Text(record.Login_User) + L";" +
                               Format_Text(password) + L";" + Format_Text(record.Body) + L";" +
                               Format_Int(record.Flag ? 1 : 0) + L";" + Format_Text(record.Port) + L";\r\n";
-    (void)Write_Configuration({line}, CONFIG_TYPE_EMAIL_SETTING);
+    if (Write_Configuration({line}, CONFIG_TYPE_EMAIL_SETTING) == -1)
+        Say(L"Write_Email_Data", L"the settings file could not be opened, the settings are not saved");
     return 0;
 }
 
